The decimal sum tests check each tabled sum only with its signs as written, and the overflow test tries a single positive sum far beyond the range. Please also pin the sign-reversed sums and both sides of the range limit, so that a sign or limit mistake shows.

The table loop takes each case, computes typed_sum on the two entries and compares the bits with the entry of the expected text. That checks one sign combination per case. The overflow test computes 1.7e308 + 1.7e308, which is 3.4E308 and so nearly twice the largest double, and it is positive. A sum that treated negative values differently, or rejected values somewhat too early or too late, could pass both checks.

The contract in the header gives firm expectations for the missing cases. Both doubles are added exactly in decimal and read back with the number syntax, and the conversion computes a magnitude first and applies the sign afterwards. Reversing both operands must therefore reverse the result bit for bit. Zero is the exception, because an entry without a significant digit is +0 whatever its sign. So 144.39 and 0.6 must give 144.99, and -144.39 and -0.6 must give exactly its negative, while -5 and 5 must give +0. I derive the reversed expectation from the case itself, because a second set of rows would repeat the same numbers and could drift from the first.

For the limit I use sums on either side of the largest double, which is about 1.7977E308. 1.7e308 + 1e307 is 1.8E308 and must be rejected with "Overflow", while 1.7e308 + 5e306 is 1.75E308 and must be accepted with the bits of that entry. I stay off the largest double itself, since the conversion already treats a scaled value at or above it as an overflow, and its shortest decimal would make the test depend on rounding. The operands are C++ literals because the conversion of a typed decimal is not always the nearest double. A typed 1.7E308 could have a longer shortest text, and the sum would then no longer be exactly 1.75E308.

Running these three sums under both signs keeps the existing 3.4E308 check and adds its negative. The failure output should carry the sign, because otherwise the two rounds of the loop look alike. Nothing outside the tests has to change, as these expectations follow from the documented behaviour.

@@ -35,15 +35,29 @@
     const ParsedEntry sum = typed_sum(entry(c.a), entry(c.b));
     ASSERT_TRUE(sum.accepted) << c.a << " + " << c.b;
     EXPECT_EQ(bits(sum.value), bits(entry(c.sum))) << c.a << " + " << c.b;
+    // Both signs reversed reverse the sum's sign, but a sum of zero stays +0.
+    const double reversed = entry(c.sum) == 0 ? 0.0 : -entry(c.sum);
+    const ParsedEntry negated = typed_sum(-entry(c.a), -entry(c.b));
+    ASSERT_TRUE(negated.accepted) << "reversed: " << c.a << " + " << c.b;
+    EXPECT_EQ(bits(negated.value), bits(reversed)) << "reversed: " << c.a << " + " << c.b;
   }
   EXPECT_NE(bits(entry("144.39") + entry("0.6")), bits(entry("144.99")))
       << "the case above no longer shows why the sum is taken in decimal";
 }
 
 TEST(TypedSum, ASumBeyondTheDoubleRangeOverflows) {
-  const ParsedEntry sum = typed_sum(1.7e308, 1.7e308);
-  EXPECT_FALSE(sum.accepted);
-  EXPECT_EQ(sum.message, "Overflow");
+  for (const double sign : {1.0, -1.0}) {
+    // 3.4E308 is far beyond the range and 1.8E308 just beyond it.
+    for (const double b : {1.7e308, 1e307}) {
+      const ParsedEntry sum = typed_sum(sign * 1.7e308, sign * b);
+      EXPECT_FALSE(sum.accepted) << sign << " * " << b;
+      EXPECT_EQ(sum.message, "Overflow") << sign << " * " << b;
+    }
+    // 1.75E308 is still within it.
+    const ParsedEntry within = typed_sum(sign * 1.7e308, sign * 5e306);
+    ASSERT_TRUE(within.accepted) << sign;
+    EXPECT_EQ(bits(within.value), bits(sign * entry("1.75E308"))) << sign;
+  }
 }
 
 // Decimals of at most 18 digits on their smaller exponent are added as whole numbers,
